The test of choosing a dictionary from File > Open Recent with unsaved changes covers only the Cancel answer, and there it checks only that the open dictionary stays. Please also cover the No answer: the chosen dictionary opens, the changes are dropped and the list is reordered. After Cancel, the list and the unsaved state should be checked as well, so that a regression in either answer is noticed.

The present case queues Answer::Cancel, triggers the second item of File > Open Recent and checks that CurrentFile is still b. That is half of what the question is for. A window that treated No exactly like Cancel would pass, because no line here answers No. A window that moved a to the front of the list before asking, or cleared Modified although the user cancelled, would pass too: the only comparison is on CurrentFile, and the line after it resets the flag without looking at it.

The behaviour to pin down follows from what MainWindow promises. OpenRecent opens a path as Open does, after the question about unsaved changes, and QuerySave returns false only for Cancel or for a save that did not happen. No leaves the changes unsaved, and a caller that then drops the list discards them. So after No I expect CurrentFile to be a, the first row to show the translation "a.wb", and Modified to be false. I check the row as well as CurrentFile, because a changed name over the old rows would be a plausible failure.

The order of the menu matters in both answers, so I want to compare it as a whole and not item by item. RecentItems already opens the menu and collects its actions, and each action carries its full path in data(). A small helper on top of it, RecentPaths, returns those paths in menu order, and a QStringList comparison then checks length and order together. Reading Recent() from the window would be shorter, but it would miss a menu that was not rebuilt. With a opened first and b second, the list is b, a. Cancel must leave it at b, a, while No must turn it into a, b.

One more step is worthwhile after No. If the unsaved state survived into the newly opened dictionary, the user would be asked about changes that no longer exist. The test therefore chooses b again without queuing an answer. ScriptedDialogs fails the test on any question nobody queued, and the count of YesNoCancel questions must still be 1. CurrentFile is then b and the list is back to b, a. The items have to be fetched afresh for this second choice, since the menu is probably refilled each time it is about to show; going through RecentItems does that.

I leave the Yes answer out. It runs a real save, and here Modified is only set by hand with no edited entry behind it, so such a case would say little about whether the changes reached the file. It deserves a test that edits a row first. For the same reason I do not compare the bytes of b after No: a wrongful save would probably write the same content, and the check would look stronger than it is. The Cancel case keeps its reset of Modified at the end, after the new check that the flag is still set, so the window is torn down in the same state as today.

@@ -48,6 +48,12 @@
         for (QAction* a : f.openRecentMenu->actions())
             if (a->objectName().startsWith(QLatin1String("recentAction_"))) items << a;
         return items;
+    }
+    // The full names behind those items, in the menu's order.
+    static QStringList RecentPaths(MainWindow& f) {
+        QStringList paths;
+        for (QAction* a : RecentItems(f)) paths << a->data().toString();
+        return paths;
     }
 
 private slots:
@@ -183,7 +189,29 @@
         fx.dialogs->QueueAnswer(Answer::Cancel);
         RecentItems(f)[1]->trigger();
         QCOMPARE(QString::fromStdString(f.State().CurrentFile), b);
+        // The list is as it was, and the changes are still there to save.
+        QCOMPARE(RecentPaths(f), (QStringList{b, a}));
+        QVERIFY(f.State().Modified);
         f.State().Modified = false;
+    }
+
+    void changesNotSavedAreDroppedForTheChosenOne() {
+        const QString a = Dictionary("a.wb");
+        const QString b = Dictionary("b.wb");
+        MainWindow& f = fx.StartAndOpen(a);
+        Open(f, b);
+        f.State().Modified = true;
+        fx.dialogs->QueueAnswer(Answer::No);
+        RecentItems(f)[1]->trigger();
+        QCOMPARE(QString::fromStdString(f.State().CurrentFile), a);
+        QCOMPARE(RowText(f, "row1Target"), QStringLiteral("a.wb"));
+        QVERIFY(!f.State().Modified);
+        QCOMPARE(RecentPaths(f), (QStringList{a, b}));
+        // The dropped changes are not asked about again at the next choice.
+        RecentItems(f)[1]->trigger();
+        QCOMPARE(fx.dialogs->Count(ScriptedDialogs::Kind::YesNoCancel), 1);
+        QCOMPARE(QString::fromStdString(f.State().CurrentFile), b);
+        QCOMPARE(RecentPaths(f), (QStringList{b, a}));
     }
 };
 
